The option tests check that a saved file lists the right keys with the right types, but they compare only some of the options after a reload. If two options of the same type were crossed while loading or saving, for example the ringtone and playlist folders, the tests could still pass and users' exports would land in the wrong folder. Cover every stored option: its key must set that option and no other, a value of the wrong type must leave the default, and a save must bring all options back. The existing checks must stay.

The tests describe the options file through two arrays of key names, kFileOrder with fourteen keys and kLaterKeys with nine. These arrays say in which order the keys appear, but nothing ties a key to the member of OptionConfig that it stands for. The save test can therefore confirm that "ringtone-path" is in its place and is a string. It cannot tell whether the string under that key is the ringtone folder.

The reload after the save does look at values. The comparisons next to it concern select_folder, show_finished, copy_rule, only_new, write_tags, music_path, photo_path and movie_path. The other folders are left at their defaults by that test, and a folder such as ringtone_path is not among those comparisons. An option that is missing from the comparisons is protected only by its key name and its type.

That matters because eleven options are folder paths of the same type and most of the others are booleans. A mistake between two neighbours is the likeliest fault in code that maps keys to members, and it does not change the key list or the node types. For the user, such a mistake means that files go to the wrong folder or that a choice turns into another one after a restart.

The type check in the save test has a second weakness. It decides from keys.size() that the first two keys are booleans and the third is an integer, and it lists the later booleans and edited-versions by name. Its own comment says that a new option that is not a string has to be added to these conditions. That is the same knowledge as the key order, written down a second time in a form that is easy to forget.

I want one table, kOptions, in which each entry holds the key, the member pointer and a sample value that differs from the default. The constructor overload for the member's type sets the plist type, so a key for a bool member is expected as PLIST_BOOLEAN without anyone stating it. The order of the table replaces both arrays, and the type check in the save test reduces to a lookup at the current position. That lookup is safe because the test has already stopped if the number of keys in the file differs from the number of entries in the table.

The alternative would be to append more EXPECT_EQ lines to the existing reload checks, one per missing member. That closes today's gap, but the next option would need its key, its type condition and its comparison in three separate places, and leaving out the comparison would cause no failure. With the table, a new key that the program saves makes the size check fail until an entry is added, and that entry brings the loading, type and saving checks with it.

Comparing members of three types calls for a common form. ValueText turns a bool into "true" or "false", an int32_t into its decimal digits and a wxString into UTF-8. The sample is written in the same form, so a failure shows two readable strings and the key. XmlEntry does the opposite for the file and turns a sample into a key with a boolean, integer or string element. The samples contain no characters that XML would need escaped, and the existing save test already covers such characters with its photo path.

For loading, I write a file with a single key at its sample value, reload, and compare all the options: the one that belongs to the key must equal the sample and the rest must equal the defaults. The defaults come from an Init before any file is written. One key per file is important here. If all the samples were loaded at once, only-new and show-hidden would both be true, and exchanging the two would go unnoticed.

Saving needs the same isolation. For each entry I load its sample alone, keep a copy of the whole configuration, save, reload and compare everything with the copy. Before the save I overwrite the file with an empty dictionary. Otherwise a save that wrote nothing would pass, because the file that I had just loaded would still hold the expected value. The reload is a fair way to read the saved file, since the loading test checks the meaning of each key against hand-written files.

Take a program that saves the ringtone and playlist folders under each other's keys. Under the present save test both keys exist, both are strings and the order is right, so those checks pass. With the new test, "ringtone-path" is loaded as "/home/ringtones", and the save puts that text under "playlist-path". After the reload, ringtone_path holds the default playlist folder instead of "/home/ringtones", and the comparison fails with the key in the message.

Booleans work the same way. Suppose that loading exchanges live-still and convert-heic. A file that contains only live-still as true then leaves live_still at false and turns convert_heic on. The loading test reports both: "false" where the sample "true" is expected, and "true" where the default "false" is expected. A file that sets both keys to true would hide the exchange.

Values of the wrong type also deserve a check for every key. I put the sample of each boolean and integer option into a string element, so that copy-rule becomes the string "3", and I give every string option the integer 5. A loader that converted strings would end up with exactly the sample, which is never the default, so the check is a sharp one. All the wrong entries can share one file, because the expected result is simply the full set of defaults.

Two existing tests end with a save and a reload: the one for the patterns and the one for the camera roll choices. They can compare the whole configuration at that point in addition to their own members, because everything that was in memory at the time of the save should come back. The main save test gets the same comparison. It also gets a check that apply_to_all_rule is kCopyRuleAsk after the reload, since the header describes that member as never stored and the test sets it to kCopyRuleRename before saving.

All existing assertions stay as they are, including the exact key order and the special characters in the paths. The sample values follow forms that the tests already load, such as a path under /home, the pattern texts and the integers 3 and 2 for the two numeric options. I therefore expect the program to pass as it stands. The one thing that still has to be checked is that edited-versions ignores a string in the way copy-rule does, which is probably so, as both are read as integers from the same file.

@@ -5,7 +5,6 @@
 #include <plist/plist.h>
 #include <wx/filefn.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,22 +17,77 @@
 // WriteOptions wraps a few key and value pairs into a complete file, OptionData::Init reads it
 // over the defaults into the static OptionData::data_, and SaveOptionConfigToFile writes that
 // state back. Tests that check a save reset data_ before the next Init, so the values they then
-// see can only have come from the file. This array and the next together give the order in which a
-// saved file must list its keys.
-const char* const kFileOrder[] = {
-    "select-folder", "show-finished",   "copy-rule",        "music-path", "movie-path",
-    "tv-show-path",  "podcast-path",    "audiobook-path",   "book-path",  "ringtone-path",
-    "playlist-path", "voice-memo-path", "camera-roll-path", "photo-path"};
-// Keys added after the first fourteen, in their order.
-const char* const kLaterKeys[] = {"music-folder-pattern",
-                                  "music-name-pattern",
-                                  "picture-folder-pattern",
-                                  "only-new",
-                                  "write-tags",
-                                  "show-hidden",
-                                  "live-still",
-                                  "convert-heic",
-                                  "edited-versions"};
+// see can only have come from the file.
+
+// One stored option: its key, a valid value that differs from the default, and the member of
+// OptionConfig that holds it. The type of the member decides the type of the value in the file.
+struct OptionEntry {
+  OptionEntry(const char* name, const char* value, bool OptionConfig::*member)
+      : key(name), sample(value), type(PLIST_BOOLEAN), flag(member) {}
+  OptionEntry(const char* name, const char* value, int32_t OptionConfig::*member)
+      : key(name), sample(value), type(PLIST_UINT), number(member) {}
+  OptionEntry(const char* name, const char* value, wxString OptionConfig::*member)
+      : key(name), sample(value), type(PLIST_STRING), text(member) {}
+
+  const char* key;
+  // In the form that ValueText gives.
+  const char* sample;
+  plist_type type;
+  // Only the pointer that fits the type is set.
+  bool OptionConfig::*flag = nullptr;
+  int32_t OptionConfig::*number = nullptr;
+  wxString OptionConfig::*text = nullptr;
+};
+
+// Every stored option, in the order in which a saved file must list the keys. A new option needs
+// an entry here and is then covered by the tests that go through the table.
+const OptionEntry kOptions[] = {
+    {"select-folder", "false", &OptionConfig::select_folder},
+    {"show-finished", "false", &OptionConfig::show_finished},
+    {"copy-rule", "3", &OptionConfig::copy_rule},
+    {"music-path", "/home/music", &OptionConfig::music_path},
+    {"movie-path", "/home/movies", &OptionConfig::movie_path},
+    {"tv-show-path", "/home/shows", &OptionConfig::tv_show_path},
+    {"podcast-path", "/home/podcasts", &OptionConfig::podcast_path},
+    {"audiobook-path", "/home/audiobooks", &OptionConfig::audiobook_path},
+    {"book-path", "/home/books", &OptionConfig::book_path},
+    {"ringtone-path", "/home/ringtones", &OptionConfig::ringtone_path},
+    {"playlist-path", "/home/playlists", &OptionConfig::playlist_path},
+    {"voice-memo-path", "/home/memos", &OptionConfig::voice_memo_path},
+    {"camera-roll-path", "/home/camera", &OptionConfig::camera_roll_path},
+    {"photo-path", "/home/photos", &OptionConfig::photo_path},
+    {"music-folder-pattern", "{artist}/{album}", &OptionConfig::music_folder_pattern},
+    {"music-name-pattern", "{track:02} {title}", &OptionConfig::music_name_pattern},
+    {"picture-folder-pattern", "{year}/{month}", &OptionConfig::picture_folder_pattern},
+    {"only-new", "true", &OptionConfig::only_new},
+    {"write-tags", "false", &OptionConfig::write_tags},
+    {"show-hidden", "true", &OptionConfig::show_hidden},
+    {"live-still", "true", &OptionConfig::live_still},
+    {"convert-heic", "true", &OptionConfig::convert_heic},
+    {"edited-versions", "2", &OptionConfig::edited_versions}};
+
+// The option's value in config as text, so that options of all types compare and print alike.
+std::string ValueText(const OptionEntry& entry, const OptionConfig& config) {
+  if (entry.type == PLIST_BOOLEAN) {
+    return config.*entry.flag ? "true" : "false";
+  }
+  if (entry.type == PLIST_UINT) {
+    return std::to_string(config.*entry.number);
+  }
+  return std::string((config.*entry.text).utf8_str());
+}
+
+// The key with its sample value as it stands in a file. The samples need no escaping.
+std::string XmlEntry(const OptionEntry& entry) {
+  const std::string sample = entry.sample;
+  std::string value = "<string>" + sample + "</string>";
+  if (entry.type == PLIST_BOOLEAN) {
+    value = "<" + sample + "/>";
+  } else if (entry.type == PLIST_UINT) {
+    value = "<integer>" + sample + "</integer>";
+  }
+  return "<key>" + std::string(entry.key) + "</key>" + value + "\n";
+}
 
 // Gives each test its own documents folder and a default OptionConfig. The reset is needed because
 // data_ is static and would carry one test's options into the next.
@@ -51,6 +105,20 @@
         ZLAppPath::GetOptionsFilePath(),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
             dict_body + "</dict>\n</plist>\n");
+  }
+
+  // Forgets the options in memory first, so that the values after Init come from the file or the
+  // defaults.
+  void ReloadOptions() {
+    OptionData::data_ = OptionConfig();
+    OptionData::Init();
+  }
+
+  // Compares every stored option in data_ with the expected configuration.
+  void ExpectOptions(const OptionConfig& expected) {
+    for (const OptionEntry& entry : kOptions) {
+      EXPECT_EQ(ValueText(entry, OptionData::data_), ValueText(entry, expected)) << entry.key;
+    }
   }
 
   // The folder below which the default export folders are expected, for example data_dir() +
@@ -99,6 +167,38 @@
   EXPECT_EQ(OptionData::data_.music_path, data_dir() + "/Music");
 }
 
+TEST_F(OptionDataTest, EveryKeySetsItsOwnOptionAndNoOther) {
+  OptionData::Init();
+  const OptionConfig defaults = OptionData::data_;
+  // One key per file: with several at once, two exchanged flags that are both true would pass.
+  for (const OptionEntry& entry : kOptions) {
+    SCOPED_TRACE(entry.key);
+    ASSERT_NE(ValueText(entry, defaults), entry.sample);
+    WriteOptions(XmlEntry(entry));
+    ReloadOptions();
+    for (const OptionEntry& other : kOptions) {
+      const std::string expected =
+          &other == &entry ? std::string(entry.sample) : ValueText(other, defaults);
+      EXPECT_EQ(ValueText(other, OptionData::data_), expected) << other.key;
+    }
+  }
+}
+
+TEST_F(OptionDataTest, SaveStoresEveryOptionUnderItsOwnKey) {
+  for (const OptionEntry& entry : kOptions) {
+    SCOPED_TRACE(entry.key);
+    WriteOptions(XmlEntry(entry));
+    ReloadOptions();
+    const OptionConfig loaded = OptionData::data_;
+    ASSERT_EQ(ValueText(entry, loaded), entry.sample);
+    // Empties the file, as a save that wrote nothing would otherwise leave the right value in it.
+    WriteOptions("");
+    OptionData::SaveOptionConfigToFile();
+    ReloadOptions();
+    ExpectOptions(loaded);
+  }
+}
+
 TEST_F(OptionDataTest, EntriesOfTheWrongTypeOrUnknownKeysAreIgnored) {
   // Only show-finished has a fitting type and takes effect. The copy rule is the string "3", which
   // would mean skip if it were converted, yet the rule stays at ask.
@@ -113,6 +213,23 @@
   EXPECT_FALSE(OptionData::data_.show_finished);
   EXPECT_EQ(OptionData::data_.copy_rule, kCopyRuleAsk);
   EXPECT_EQ(OptionData::data_.music_path, data_dir() + "/Music");
+}
+
+TEST_F(OptionDataTest, AValueOfTheWrongTypeLeavesTheDefaultForEveryKey) {
+  OptionData::Init();
+  const OptionConfig defaults = OptionData::data_;
+  // Flags and numbers get their sample as a string: a loader that converted it would arrive at the
+  // sample, which is never the default.
+  std::string body;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string wrong = entry.type == PLIST_STRING
+                                  ? std::string("<integer>5</integer>")
+                                  : "<string>" + std::string(entry.sample) + "</string>";
+    body += "<key>" + std::string(entry.key) + "</key>" + wrong + "\n";
+  }
+  WriteOptions(body);
+  ReloadOptions();
+  ExpectOptions(defaults);
 }
 
 TEST_F(OptionDataTest, ANulByteInAHandEditedPathEndsThePath) {
@@ -170,9 +287,11 @@
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
   ASSERT_NE(root, nullptr);
-  std::vector<std::string> order(std::begin(kFileOrder), std::end(kFileOrder));
-  order.insert(order.end(), std::begin(kLaterKeys), std::end(kLaterKeys));
-  // The expected number is 14 + 9 = 23 keys; an extra or a missing one stops the test here.
+  std::vector<std::string> order;
+  for (const OptionEntry& entry : kOptions) {
+    order.emplace_back(entry.key);
+  }
+  // One key for each of the 23 entries of kOptions; an extra or a missing one stops the test here.
   ASSERT_EQ(plist_dict_get_size(root), order.size());
   std::vector<std::string> keys;
   plist_dict_iter it = nullptr;
@@ -184,16 +303,9 @@
   for (plist_dict_next_item(root, it, &key, &value); key != nullptr;
        plist_dict_next_item(root, it, &key, &value)) {
     keys.emplace_back(key);
-    const std::string& name = keys.back();
-    // The current key is already in the vector, so sizes 1 and 2 mean select-folder and
-    // show-finished, and size 3 below means copy-rule. A new option that is not a string has to be
-    // added to these conditions.
-    const bool flag = keys.size() <= 2 || name == "only-new" || name == "write-tags" ||
-                      name == "show-hidden" || name == "live-still" || name == "convert-heic";
-    const plist_type expected = flag                                            ? PLIST_BOOLEAN
-                                : keys.size() == 3 || name == "edited-versions" ? PLIST_UINT
-                                                                                : PLIST_STRING;
-    EXPECT_EQ(plist_get_node_type(value), expected) << key;
+    // The current key is already in the vector, so its entry is one below the size. The check of
+    // the number of keys above keeps the index inside the table.
+    EXPECT_EQ(plist_get_node_type(value), kOptions[keys.size() - 1].type) << key;
     // The key is a copy that the caller must free, whereas the value belongs to root and goes with
     // plist_free.
     free(key);
@@ -203,10 +315,9 @@
   plist_free(root);
   EXPECT_EQ(keys, order);
 
-  // Copied before the reset, as the path checks below compare against it.
+  // Copied before the reset, as checks below compare against it.
   const OptionConfig saved = OptionData::data_;
-  OptionData::data_ = OptionConfig();
-  OptionData::Init();
+  ReloadOptions();
   EXPECT_FALSE(OptionData::data_.select_folder);
   EXPECT_FALSE(OptionData::data_.show_finished);
   EXPECT_EQ(OptionData::data_.copy_rule, kCopyRuleSkip);
@@ -215,6 +326,9 @@
   EXPECT_EQ(OptionData::data_.music_path, saved.music_path);
   EXPECT_EQ(OptionData::data_.photo_path, saved.photo_path);
   EXPECT_EQ(OptionData::data_.movie_path, data_dir() + "/Movies");
+  ExpectOptions(saved);
+  // The answer for the running export was rename at the time of the save and must not come back.
+  EXPECT_EQ(OptionData::data_.apply_to_all_rule, kCopyRuleAsk);
 }
 
 // Patterns are off until set; a file from before them still loads, and one
@@ -237,9 +351,10 @@
   EXPECT_EQ(OptionData::data_.music_name_pattern, "{track:02} {title}");
   EXPECT_TRUE(OptionData::data_.picture_folder_pattern.empty());
   OptionData::data_.picture_folder_pattern = wxString::FromUTF8("{year}/{month} 写真");
+  const OptionConfig saved = OptionData::data_;
   OptionData::SaveOptionConfigToFile();
-  OptionData::data_ = OptionConfig();
-  OptionData::Init();
+  ReloadOptions();
+  ExpectOptions(saved);
   EXPECT_EQ(OptionData::data_.picture_folder_pattern, wxString::FromUTF8("{year}/{month} 写真"));
   // The save also has to keep a pattern that was loaded but not changed since.
   EXPECT_EQ(OptionData::data_.music_folder_pattern, "{artist}/{album}");
@@ -282,9 +397,10 @@
   // holds them.
   OptionData::data_.edited_versions = kEditedOnly;
   OptionData::data_.show_hidden = true;
+  const OptionConfig saved = OptionData::data_;
   OptionData::SaveOptionConfigToFile();
-  OptionData::data_ = OptionConfig();
-  OptionData::Init();
+  ReloadOptions();
+  ExpectOptions(saved);
   EXPECT_EQ(OptionData::data_.edited_versions, kEditedOnly);
   EXPECT_TRUE(OptionData::data_.show_hidden);
 }
